Nothing in the Canasta search tests directly checks whether a move completes a canasta, or what a meld holds after the move's lay-offs. Pin down both answers for cards laid off singly on the same meld, because the computer player's planning depends on them.

canastaMoveMakesCanasta and canastaMeldAfterList are part of the search interface. The first says whether carrying out a move list completes a canasta of the seat's side, the second gives a table meld with the cards that the list lays off on it. No test here calls either one, so a mistake in them would show up at best indirectly, through a search result. The case most worth pinning down is a move with several entries for one target, because looking at each entry alone gives a different answer from looking at the whole list.

Take five kings on the table. Laying off hK gives six cards, so the move makes no canasta. Laying off hK and sK as two entries gives seven, so it does. If each entry were judged alone, both would see only 5 + 1 = 6 cards, and the answer would wrongly be false. At present no check separates these two readings. The new test expects false for the single king and true for the pair.

The meld contents need a second target, otherwise a helper that ignored the target would pass. I therefore lay three aces beside the kings and append dA for them to the same list. The kings must then hold 7 cards and the aces 4. If the target were ignored, both numbers would come out too high. I compare counts rather than card text, because the order in which laid-off cards are placed is a separate matter that this test should not fix.

The move could be built with one canastaPutMeld call per card, but a small fixture helper states the intent better: it takes the cards and a target and makes one entry per card. It fits beside listText, which turns a move into text. I build the lists by hand instead of running a search, so that a failure points at these two functions and not at the choice of move. No production code has to change.

@@ -15,6 +15,14 @@
     canastaInitSortKeys();
     for (int s = 1; s <= 6; s++) cg.gs.seatProfiles[s].strength = 2;
     canastaArea().firstMeldMade[1] = 1;
+  }
+
+  // A move that lays the cards off on meld `target` one by one, each as an entry of its own.
+  static TCanastaMoveList singleLayOffs(const std::string& cards, int32_t target) {
+    const THand h = handOf(cards);
+    TCanastaMoveList list{};
+    for (int i = 1; i <= handUsed(h); i++) canastaPutMeld(list, handOf(cardText(h.k[i])), target, 0);
+    return list;
   }
 
   // Turns a move into one string, so a single comparison covers the cards, their order and the
@@ -201,4 +209,21 @@
   EXPECT_EQ(handText(list.entries[3].cards), "x");
 }
 
+// Five kings need two more cards for a canasta. The two come as separate entries, so the list has
+// to be judged as a whole; the ace in the same list belongs to the other meld.
+TEST_F(CanastaSearchTest, SingleLayOffsCountTogetherTowardsACanasta) {
+  const int32_t kings = layMeld(1, "cK hK sK dK cK");
+  const int32_t aces = layMeld(1, "cA hA sA");
+  EXPECT_FALSE(canastaMoveMakesCanasta(1, singleLayOffs("hK", kings))) << "six kings";
+  TCanastaMoveList list = singleLayOffs("hK sK", kings);
+  EXPECT_TRUE(canastaMoveMakesCanasta(1, list)) << "seven kings";
+
+  canastaPutMeld(list, handOf("dA"), aces, 0);
+  THand out{};
+  canastaMeldAfterList(list, kings, out);
+  EXPECT_EQ(handUsed(out), 7);
+  canastaMeldAfterList(list, aces, out);
+  EXPECT_EQ(handUsed(out), 4);
+}
+
 }  // namespace
